The command line accepts an option's value only as a separate argument. `--port=8080` is rejected as an unknown option, although this spelling is common and easy to type out of habit. `--port`, `--data-dir`, `--token` and `--base` should also take their value after an equals sign, with the same checks as today, and the separate form must keep working. If nothing follows the equals sign, the error should say that the option expects a value. A value attached to `--headless`, `--version` or `--help` should be refused with a message saying so. The help text should mention the new spelling.

`lireOptions` compares each argument as a whole with the names it knows. The test for the port is `a == "--port"`, and the value then comes from the `valeur` lambda, which reads the next element of `arguments` and moves `i` onto it. An argument that carries both the name and the value therefore equals none of the known names, and it falls through to the last branch.

With `--port=8080` the present code goes through the whole chain without a match and throws an `Erreur` that starts with "Option inconnue : --port=8080". The message is misleading, because the option exists and only its spelling is not supported. The same happens to `--data-dir=/srv/donnees`, `--token=` followed by a valid token, and `--base=locale`.

The parser needs to split such an argument into a name and a value before it looks the name up. I do this only for text that starts with two dashes, and I split at the first equals sign. `serve` is still compared as a whole, and so is any short argument, so `serve=1` and `-h=1` remain unknown options as they are now.

Splitting at the first sign matters for values that contain one themselves. For `--data-dir=/tmp/a=b` the sign is found at position 10, the name is `--data-dir` and the value is `/tmp/a=b`, which is a legal path. Splitting at the last sign would give the name `--data-dir=/tmp/a`, and a valid command would be refused.

The smallest change would be to compare the split name in the existing chain and leave the rest alone. That works for the options that take a value, but a flag such as `--headless` would then silently accept `--headless=non` and still switch to the windowless mode, which is the opposite of what the user wrote. The parser therefore has to know which options expect a value, and today that knowledge exists only implicitly, in whether a branch happens to call `valeur`.

I prefer to make that knowledge explicit in a table, `kOptions`. Each entry holds the option's name, the name of its argument if it takes one, its help text and the function that applies it to the `Options`. The branches of the chain are already one small action per option, so they move into the entries almost unchanged. The lookup becomes a single `std::find_if`, and the rule about attached values is written once instead of once per branch.

The help can use the same table. The option list in `texteAide` currently repeats the names and argument names by hand, so a new option can be parsed without being documented. A small function, `listeOptions`, builds these lines from the entries and pads the name and argument to 16 characters, which is the column the present text uses. `--port N` takes 8 characters and gets 8 spaces, and `--data-dir DIR` takes 14 and gets 2, so the existing six lines come out identical and in the same order.

`--headless` is the one option that is absent from that list today, because the usage lines above it describe it. Its entry has no help text, and `listeOptions` skips entries without one. The only visible addition to the help is a closing line that shows `--port=8080` as an example. I keep the heading "Options :" untouched and the text still ends with a newline, which matters because `main.cpp` prints the subcommand help directly after it.

An attached value can be empty, as in `--data-dir=`, which is what a script produces when the variable it expands is unset. I treat this as a missing value and throw the existing "L'option --data-dir attend une valeur." Passing an empty path on would be worse, since the host would then work in a folder the user did not choose. The separate form with an explicit empty argument keeps its present behaviour, because I do not want to alter what an existing command line does.

The separate form otherwise keeps its rules. `--port 8080` has no equals sign, so `valeur` returns the next argument and advances `i`, and `--port` at the end of the line still gets "L'option --port attend une valeur." Whatever follows is still taken as the value, even if it starts with dashes. When the value is attached, `i` must not move, or the following argument would be swallowed: `--port=8080 --headless` has to set both the port and the mode.

The value checks have to be the same for both spellings, and they are, because the action receives only the value and does not know how it was written. The port test moves into `lirePort` with the same condition, so `--port=80a` and `--port=65536` both give "Port invalide", as their separate forms do. The token keeps its minimum of 16 characters and its message.

The actions also have to preserve the rule that `serve` wins over `--headless` in either order. `serve` stays in the loop, because it is a bare word and not an option, and the action of `--headless` still leaves `Mode::Web` in place. `-h` is translated to `--help` before the lookup, which saves the table a column that a single option would use.

`main.cpp` passes its arguments to `lireOptions` and gets back the same structure, so nothing there has to change, and no declaration in the header moves. If the subcommand code scans arguments for options itself before it calls this parser, that code probably still expects separate values, which is worth checking. The table, the port function and the list builder live in unnamed namespaces, and the entries use lambdas without captures, so they fit a `constexpr` array of plain function pointers.

Tests should pin each of the four options in the attached form against its separate form, and a path that contains an equals sign. They should also check that `--port=8080 --headless` yields port 8080 and `Mode::SansFenetre`, that `--port=` reports a missing value, and that `--headless=1` gives "L'option --headless n'accepte pas de valeur." An unknown name such as `--couleur=bleu` must still be reported in full as an unknown option. Finally, a comparison of the help's option lines with their present text would protect the column layout.

@@ -2,7 +2,8 @@
  * Turns the arguments and the environment into checked settings, and takes the lock that keeps two
  * hosts off one data directory. lireOptions fills an Options, which verifierBase and
  * dossierDonnees then read, while dossierCache and configurationRuntime look at the environment
- * alone. A variable that is set but empty counts as unset, and refused input raises Erreur.
+ * alone. kOptions describes each option once, for lireOptions and for the help. A variable that is
+ * set but empty counts as unset, and refused input raises Erreur.
  * VerrouInstance creates its lock file but not the folder, which must already exist.
  */
 #include "host/options.hpp"
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/erreurs.hpp"
@@ -19,48 +21,93 @@
 namespace merovak::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+// strtol turns empty text into 0 with fin on the terminator, which would pass as port 0, hence the
+// empty test. "80a" stops on the a, and a number too large for long comes back clamped, still above
+// 65535.
+int lirePort(const std::string& v) {
+  char* fin = nullptr;
+  long p = std::strtol(v.c_str(), &fin, 10);
+  if (v.empty() || *fin != '\0' || p < 0 || p > 65535) throw Erreur("Port invalide : " + v + ".");
+  return static_cast<int>(p);
+}
+
+struct DescriptionOption {
+  const char* nom;
+  const char* argument;  // the value's name in the help; nullptr when the option takes no value
+  const char* aide;      // nullptr when the usage lines of the help already describe the option
+  void (*appliquer)(Options& o, const std::string& valeur);
+};
+
+// The help lists the options in this order.
+constexpr DescriptionOption kOptions[] = {
+    {"--headless", nullptr, nullptr,
+     [](Options& o, const std::string&) { o.mode = o.mode == Mode::Web ? Mode::Web : Mode::SansFenetre; }},
+    {"--port", "N", "port d'écoute sur 127.0.0.1 (0 = un port libre, par défaut)",
+     [](Options& o, const std::string& v) { o.port = lirePort(v); }},
+    {"--data-dir", "DIR", "dossier des données (sinon MEROVAK_DATA_DIR, sinon ~/.local/share/fr.merovak.desktop)",
+     [](Options& o, const std::string& v) { o.dossierDonnees = fs::path(v); }},
+    {"--token", "T", "jeton de session (sinon MEROVAK_TOKEN, sinon un jeton aléatoire)",
+     [](Options& o, const std::string& v) {
+       if (v.size() < 16) throw Erreur("Le jeton de session doit compter au moins 16 caractères.");
+       o.jeton = v;
+     }},
+    {"--base", "locale", "la base SQLite du dossier de données (la seule disponible dans cette version)",
+     [](Options& o, const std::string& v) { o.base = v; }},
+    {"--version", nullptr, "affiche la version", [](Options& o, const std::string&) { o.version = true; }},
+    {"--help", nullptr, "affiche cette aide", [](Options& o, const std::string&) { o.aide = true; }},
+};
+}  // namespace
 
 Options lireOptions(const std::vector<std::string>& arguments) {
   Options o;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Returns the next argument and moves i onto it, so the loop does not read a value as an
-    // option. Whatever follows is taken, even text that starts with dashes.
-    auto valeur = [&](const char* option) -> std::string {
-      if (i + 1 >= arguments.size()) throw Erreur(std::string("L'option ") + option + " attend une valeur.");
+    // "--port=80" is split at its first =, so that a value may itself contain one.
+    const size_t egal = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string nom = a == "-h" ? "--help" : a.substr(0, egal);
+    const auto* d = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const DescriptionOption& x) { return nom == x.nom; });
+    // Returns the text after the =, or else the next argument, moving i onto it so that the loop does
+    // not read a value as an option. Whatever follows is taken, even text that starts with dashes.
+    // An option without a value gets empty text. Call it only when d points to an entry.
+    auto valeur = [&]() -> std::string {
+      const bool attachee = egal != std::string::npos;
+      if (!d->argument && !attachee) return {};
+      if (!d->argument) throw Erreur(std::string("L'option ") + d->nom + " n'accepte pas de valeur.");
+      if (attachee ? egal + 1 == a.size() : i + 1 >= arguments.size())
+        throw Erreur(std::string("L'option ") + d->nom + " attend une valeur.");
+      if (attachee) return a.substr(egal + 1);
       return arguments[++i];
     };
     // Web wins in either order: serve overwrites an earlier --headless, and a later --headless
     // leaves Web in place.
     if (a == "serve")
       o.mode = Mode::Web;
-    else if (a == "--headless")
-      o.mode = o.mode == Mode::Web ? Mode::Web : Mode::SansFenetre;
-    else if (a == "--help" || a == "-h")
-      o.aide = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--base")
-      o.base = valeur("--base");
-    else if (a == "--port") {
-      std::string v = valeur("--port");
-      char* fin = nullptr;
-      long p = std::strtol(v.c_str(), &fin, 10);
-      // strtol turns empty text into 0 with fin on the terminator, which would pass as port 0,
-      // hence the empty test. "80a" stops on the a, and a number too large for long comes back
-      // clamped, still above 65535.
-      if (v.empty() || *fin != '\0' || p < 0 || p > 65535) throw Erreur("Port invalide : " + v + ".");
-      o.port = static_cast<int>(p);
-    } else if (a == "--data-dir")
-      o.dossierDonnees = fs::path(valeur("--data-dir"));
-    else if (a == "--token") {
-      o.jeton = valeur("--token");
-      if (o.jeton->size() < 16) throw Erreur("Le jeton de session doit compter au moins 16 caractères.");
-    } else
+    else if (d != std::end(kOptions))
+      d->appliquer(o, valeur());
+    else
       throw Erreur("Option inconnue : " + a + ". Voir merovak --help.");
   }
   return o;
 }
+
+namespace {
+// One line per option that has a help text; the texts all start in the same column.
+std::string listeOptions() {
+  constexpr size_t largeur = 16;
+  std::string liste;
+  for (const DescriptionOption& d : kOptions) {
+    if (!d.aide) continue;
+    std::string entete = d.nom;
+    if (d.argument) entete += std::string(" ") + d.argument;
+    entete.append(entete.size() < largeur ? largeur - entete.size() : 1, ' ');
+    liste += "  " + entete + d.aide + "\n";
+  }
+  return liste;
+}
+}  // namespace
 
 std::string texteAide() {
   return "Merovak " + std::string(Identite::version) +
@@ -69,13 +116,9 @@
          "  merovak [options]            ouvre la fenêtre de l'application\n"
          "  merovak --headless [options] mode hôte sans fenêtre (ouvrez l'adresse affichée dans un navigateur)\n"
          "  merovak serve [options]      mode web : l'interface comme application web installable\n\n"
-         "Options :\n"
-         "  --port N        port d'écoute sur 127.0.0.1 (0 = un port libre, par défaut)\n"
-         "  --data-dir DIR  dossier des données (sinon MEROVAK_DATA_DIR, sinon ~/.local/share/fr.merovak.desktop)\n"
-         "  --token T       jeton de session (sinon MEROVAK_TOKEN, sinon un jeton aléatoire)\n"
-         "  --base locale   la base SQLite du dossier de données (la seule disponible dans cette version)\n"
-         "  --version       affiche la version\n"
-         "  --help          affiche cette aide\n";
+         "Options :\n" +
+         listeOptions() +
+         "  La valeur d'une option peut aussi suivre un signe égal, par exemple --port=8080.\n";
 }
 
 void verifierBase(const Options& options) {
